The hero's physics class repeats itself. The start setup turns the main collider on again right after the collider swap has already done so, and it makes the body kinematic by hand although a method exists for that. The metal sound is played from two copies that differ only in volume, and the two collider removals repeat the same check. The collider swap and the axis freeze also bury their decision under lookup details.

Please simplify these methods so that a later change is made in one place. Behaviour must stay the same: same colliders, constraints, sounds and volumes, and empty references still tolerated.

The start setup first calls `activatingColliders(false, object()->name())` and then fetches `mainCollider` and enables it. The second step does nothing new, because `activatingColliders` ends with `main->setEnabled(!isActive)`, and with `isActive` false that already enables the main collider. Someone reading the setup has to ask whether the swap leaves the main collider off in some case. It does not: both places use the same handle and the same emptiness test.

With a hero whose main collider is set and who has two solid part colliders, the present setup turns the parts off, turns the main collider on through `!false`, and then sets it to true once more. Without the second enable, the parts are off and the main collider is on after the swap, which is the same final state. If `mainCollider` is empty, neither form touches it.

The same method also sets the drag to 0 and then calls `setKinematic(true)` inside one test of `body`. Other code in the program already holds and releases the hero through `setBodyKinematic`, so the setup should use it too. The order stays: drag first, then kinematic. The drag keeps its own test of `body`, and `setBodyKinematic` makes the same test for itself, so a hero without a body still passes through the setup safely.

In `onCollisionEnter` the lever branch and the ceiling branch each fetch `soundMetal`, test it and call `play` with `false, false, 0`. Only the volume differs: 0.5 for the lever and 0.6 for the tag `potolok`. I put the test and the fixed arguments in a small function, `playMetal`, and give the two volumes names. A lever contact then still plays at 0.5 and a ceiling contact at 0.6, and an empty sound handle still means silence.

I considered working out the volume first and playing the sound once for both kinds of contact. That would need a second test of the contact kind afterwards, since the lever also has to tell the manager and set `isStopTestCollision`. Keeping the two branches and sharing only the sound call leaves the difference between lever and ceiling easy to see. The lever also keeps its present order: sound first, then the manager, then the flag.

`destroyMainColliderAndTrigger` has the same shape twice: fetch a pointer, test it, pass it to `world().destroy`. Both pointers are behaviours, so one function taking a `px::Behaviour*` serves both without a template. I pass the world in from the caller, so destruction goes through the same world as now. I keep the null test in the function, because whether `World::destroy` accepts a null pointer is something I would have to check, and nothing here needs to depend on it.

In `activatingColliders`, the loop over the children and the filter on `isTrigger()` sit in front of the rule that matters: the parts get `isActive` and the main collider gets the opposite. I move the loop into `setSolidEnabled`, so that the method shows those two steps. The order must not change. If the main collider is among the colliders found, it first receives the common state and must then be set the other way. The comment that explains this speaks of the loop, so it has to be reworded.

It is tempting to skip the main collider inside the loop instead, so that it is set only once. I leave that alone. Today an enabled main collider found by the loop is switched off and on again when `isActive` is false, and that probably makes the physics module register it anew. Removing that step could affect contacts, which goes beyond a simplification. The enable I drop from the start setup is different, since it only repeats the value set immediately before it.

`setBodyFreezeSettings` needs the rotation of the hero's parent, or the identity when there is no parent. That choice becomes `trackAxes`, and the explanation of the world's axes moves with it. The rotation is still read at the time of the call and still after the early return for a missing body. The remark that he must already be on his track stays at the call, because it matters to whoever decides when to freeze him.

Two inputs show that the result holds. For a hero without a parent, both forms give `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, so the world's axes apply. For a parent turned 90 degrees about z, both give that parent's `rotation()`, so freezing x holds him along the world's y. The call `setConstraints(px::Freeze::None)` that follows stays. It looks redundant next to the later one, but whether it has an effect of its own inside the body would have to be checked first.

The new functions go in an unnamed namespace in the source file, because none of them needs the class's state beyond what it is given. As private methods they would need declarations in the header, and every file that includes it would rebuild for a detail of this one. Callers keep the same methods with the same parameters, including the second parameter of `activatingColliders`, which is still unused.

A test should pin down the state after `activateStartSettings`: main collider enabled, other solid colliders disabled, the reach trigger unchanged, drag 0 and the body kinematic. It should then call `activatingColliders(true, "test")` and expect the reverse for the solid colliders. Heroes with an empty `mainCollider` or an empty `body` should go through the setup without a crash. For contacts, a lever touch should set `isStopTestCollision`, while a ceiling touch should leave it false.

@@ -37,6 +37,40 @@
 #include "track/ClassActionProtector.h"
 #include "track/ClassActionProtectorFire.h"
 #include "track/ClassRychag.h"
+
+namespace {
+
+// How loud the metal sounds: a touch of the roof lever is a little quieter than a ceiling.
+constexpr float kVolumeRychag = 0.5f;
+constexpr float kVolumePotolok = 0.6f;
+
+// Plays the shared metal sound once. The object stays for the next contact.
+void playMetal(ClassSound* metal, float volume) {
+    if (metal)
+        metal->play(volume, false, false, 0);
+}
+
+// Switches the solid colliders on the object and below it; triggers keep their state.
+void setSolidEnabled(const px::Object& root, bool isEnabled) {
+    for (px::Collider* c : root.getBehavioursInChildren<px::Collider>())
+        if (!c->isTrigger())
+            c->setEnabled(isEnabled);
+}
+
+void destroyIfPresent(px::World& world, px::Behaviour* behaviour) {
+    if (behaviour)
+        world.destroy(behaviour);
+}
+
+// The rotation of the track the hero is on (his parent). Without a parent the identity rotation
+// gives the world's axes. On a track turned 90 degrees about z, freezing x holds him along the
+// world's y.
+glm::quat trackAxes(const px::Object& hero) {
+    const px::Object* track = hero.parent();
+    return track ? track->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassHeroTriggerAndColliders) {
     PX_FIELD(body);
@@ -83,14 +117,10 @@
     isActivatedStartSettings = true;
     // Swaps to the main collider alone, the state in which he hangs at a start.
     activatingColliders(false, object()->name());
-    if (px::Collider* main = mainCollider.get())
-        main->setEnabled(true);
-    if (px::Rigidbody* b = body.get()) {
+    if (px::Rigidbody* b = body.get())
         b->setDrag(0);
-        // He stays held until setBodyKinematic(false) is called, whatever gravity or forces act on
-        // him.
-        b->setKinematic(true);
-    }
+    // He stays held until setBodyKinematic(false) is called, whatever gravity or forces act on him.
+    setBodyKinematic(true);
 }
 
 void ClassHeroTriggerAndColliders::setBodyKinematic(bool kinematic) {
@@ -99,10 +129,8 @@
 }
 
 void ClassHeroTriggerAndColliders::activatingColliders(bool isActive, const std::string&) {
-    for (px::Collider* c : object()->getBehavioursInChildren<px::Collider>())
-        if (!c->isTrigger())
-            c->setEnabled(isActive);
-    // Must come after the loop: if the main collider is among those found there, it was just given
+    setSolidEnabled(*object(), isActive);
+    // Must come second: if the main collider is among the solid ones below him, it was just given
     // the same state as the others and needs the opposite one. With isActive true the parts become
     // solid and the main collider goes off.
     if (px::Collider* main = mainCollider.get())
@@ -116,11 +144,8 @@
     px::Rigidbody* b = body.get();
     if (!b)
         return;
-    const px::Object* track = object()->parent();
-    // Read at the time of the call, so he must already be on his track. Without a parent the
-    // identity rotation gives the world's axes. On a track turned 90 degrees about z, freezing x
-    // holds him along the world's y.
-    const glm::quat axes = track ? track->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Read at the time of the call, so he must already be on his track.
+    const glm::quat axes = trackAxes(*object());
     b->setConstraints(px::Freeze::None);
     // Rotation is frozen whatever the caller passes, so f1 and f2 need only name the axes of
     // movement.
@@ -129,10 +154,8 @@
 
 void ClassHeroTriggerAndColliders::destroyMainColliderAndTrigger() {
     // Only the colliders are destroyed, not the objects that carry them.
-    if (px::Collider* main = mainCollider.get())
-        world().destroy(main);
-    if (px::BoxCollider* reach = trigger.get())
-        world().destroy(reach);
+    destroyIfPresent(world(), mainCollider.get());
+    destroyIfPresent(world(), trigger.get());
 }
 
 void ClassHeroTriggerAndColliders::onTriggerStay(px::Collider& other) {
@@ -150,8 +173,7 @@
         return;
     // The roof lever ends a house level; a ceiling only sounds.
     if (collision.object->getBehaviour<ClassRychag>()) {
-        if (ClassSound* s = soundMetal.get())
-            s->play(0.5f, false, false, 0);
+        playMetal(soundMetal.get(), kVolumeRychag);
         // The manager is reached through its static pointer, which is tested because a scene may
         // have none.
         if (ClassHeroControlManager* manager = ClassHeroControlManager::HeroControlManager)
@@ -159,7 +181,6 @@
         // Set even when there is no manager, so the lever sound is not repeated either.
         isStopTestCollision = true;
     } else if (collision.object->tag() == "potolok") {
-        if (ClassSound* s = soundMetal.get())
-            s->play(0.6f, false, false, 0);
+        playMetal(soundMetal.get(), kVolumePotolok);
     }
 }
